The Cabrillo, EDI and ADIF export buttons give no sign of which files they produce. The save dialog asks for one name, yet EDI exports, and Cabrillo exports in locator contests, write one file per band under other names. Once the closing message is dismissed, nothing on the buttons says where the log went, or what a failed export left behind.

Hovering over each of these three buttons should explain how its files are named. After an export, it should also list the full paths that export wrote, or say that there were none. The dialogs, their texts and their order must stay as they are.

The three export slots end the same way: the `ExportOutcome` returned by `LogExport::WriteCabrillo`, `WriteEdi` or `WriteAdif` goes straight into `Report` as a temporary. When that statement ends, the outcome is gone, and with it `writtenPaths`, the list of full paths in the order written. The buttons are created with a caption, an object name and a connection, and have no tool tip. Once the operator has closed the message, the box therefore remembers nothing about the export.

This matters most where the chosen name is not the name on disk. The comment in `ExportCabrillo` says that in a locator contest the chosen path serves only as folder and stem for the band files. EDI always works like that: `LogExport.h` describes one file per band with QSOs, named after the stem plus an ending such as "-144.edi". An operator who picks a name and later looks for exactly that name does not find it.

The failure case is similar. `ExportOutcome` documents that files written before a failed write stay on disk, and `writtenPaths` sits beside `error` in the same struct. `Report` probably shows only a text, so whether the leftovers are named depends on how the error is worded. The data to name them reliably already reaches these slots, and nothing in them keeps it.

I could put the paths into the closing message, but that changes texts that `LogExport` owns and that the command line program shares. The box's tests probably also compare those messages. An additional question such as offering to open the folder would alter the sequence of dialogs, which the file comment calls part of the behaviour. A tool tip is passive: it interrupts nobody, goes through no dialog, and stays available for as long as the box exists.

The tool tip has two parts. The first is a fixed hint about naming, given when the button is created, so it helps before the first export as well. The second is a list that each completed export replaces. The hint has to survive that replacement, so I keep it in the button's `whatsThis` property and rebuild the tool tip from it every time. That needs no new member in the class, and the header stays untouched. As a side effect, the same hint is offered as What's This help on the three buttons.

To update the right button, a slot has to find it. `sender()` does not work, because the slots are public and the tests call them directly without a click. The buttons already have object names and are direct children of the box, so `findChild` with `Qt::FindDirectChildrenOnly` is enough. I move the three names into constants used by both the constructor and the slots, so the two sides cannot drift apart. The strings themselves keep their values, because tests may look buttons up by them.

The new function `ShowWrittenFiles` chooses between three wordings. If `writtenPaths` is empty, it says that the last export wrote no file. This covers a write that fails at once, and probably also an EDI export of a log with no QSOs on any band that gets a file. If there are paths and `Ok()` is true, they appear under a heading for the last export. If there are paths and an error, the heading says that they were written before the error, so a partial set is not mistaken for a complete one.

Take a Cabrillo export in a locator contest where the operator picks "/logs/test.log" and the log has QSOs only on 144. Today the file "/logs/test-144.log" is written, the message is closed, and the button's tool tip is empty both before and after. With the new lines the tool tip starts with the naming hint. After the export it continues with an empty line, the heading "Ficheros de la última exportación:" and "/logs/test-144.log". A simple ADIF export to "/logs/test.adi" lists just that one path under its own hint.

Now take an EDI export to "/logs/test.edi" that writes "/logs/test-144.edi" and then fails on the next band. At present the outcome is dropped after `Report`, including the path of the first file. With the change the EDI button lists that path under the heading for files written before the error. The error message itself still comes from the same `Report` call with the same outcome.

An export that is cancelled in the save dialog, or refused beforehand, returns before the write. It therefore leaves the earlier list in place, which is right, since that list still describes the last export that took place. I set the tool tip before calling `Report`, so it is already up to date while the message is on screen. For ADIF the moment of export is still read inside the `WriteAdif` call, after the dialogs have closed, so the existing comment about it remains true.

One detail concerns the text format. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as "<". The tool tip always begins with a fixed hint line without markup, followed by a line break, and Qt's guess looks no further than that first line. The paths are thus shown literally and need no escaping. Plain tool tips are not wrapped automatically, so I break the hints by hand. The mail button keeps no tool tip, since its temporary files are removed after sending and a list of them would point to nothing.

A test should check that the three export buttons have a non-empty tool tip on a fresh box and that the mail button has none. After a successful export the tool tip should contain every entry of the written files in native form, and a second export should replace the first list, not extend it. A cancelled save dialog should leave the tool tip unchanged. Finally, a write into a folder that does not exist should give the wording for no written files, with the dialog sequence the same as now.

@@ -4,7 +4,8 @@
  * applies, and then asks for a file name or prepares the mail files. LogExport and MailSubmission
  * do the work without dialogs and return texts, which are shown here through IDialogs. The order
  * of checks and questions is part of the behaviour: EDI has one refusal that comes after the save
- * dialog.
+ * dialog. The three export buttons also tell in their tool tips how their files are named and which
+ * files the last export wrote.
  */
 #include "export/ExportBox.h"
 
@@ -19,9 +20,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the export buttons, by which ShowWrittenFiles finds them again.
+const QString CabrilloButton = u"cabrilloButton"_s;
+const QString EdiButton = u"ediButton"_s;
+const QString AdifButton = u"adifButton"_s;
+
+// Lists the files of the last export in the tool tip of its button, so that they can be looked up
+// after the closing message is gone. The naming hint from the constructor stays above the list; it
+// is kept in whatsThis, which no export changes. As the hint comes first and holds no markup, Qt
+// takes the whole text as plain, whatever characters the paths hold.
+void ShowWrittenFiles(const QWidget& box, const QString& buttonName, const ExportOutcome& outcome)
+{
+    auto* button = box.findChild<QPushButton*>(buttonName, Qt::FindDirectChildrenOnly);
+    QStringList lines{button->whatsThis(), QString()};
+    if (outcome.writtenPaths.isEmpty()) {
+        lines << u"La última exportación no ha escrito ningún fichero."_s;
+    } else {
+        // Files written before a failed write stay on disk, so they are listed as well.
+        lines << (outcome.Ok() ? u"Ficheros de la última exportación:"_s
+                               : u"Ficheros escritos antes del error de la última exportación:"_s);
+        for (const QString& path : outcome.writtenPaths)
+            lines << QDir::toNativeSeparators(path);
+    }
+    button->setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 // The dialogs are held by reference and must outlive the box. Buttons appear from top to bottom in
 // the order of the add calls, and the stretch at the end keeps them together at the top.
@@ -30,15 +61,27 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto add = [this, layout](const QString& caption, const QString& objectName, void (ExportBox::*slot)()) {
+    // The hint is left out for the mail button, whose files do not outlive the click.
+    auto add = [this, layout](const QString& caption, const QString& objectName, void (ExportBox::*slot)(),
+                              const QString& namingHint = {}) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(objectName);
+        button->setWhatsThis(namingHint);
+        button->setToolTip(namingHint);
         connect(button, &QPushButton::clicked, this, slot);
         layout->addWidget(button);
     };
-    add(u"Exportar listas en formato Cabrillo"_s, u"cabrilloButton"_s, &ExportBox::ExportCabrillo);
-    add(u"Exportar listas en formato EDI     "_s, u"ediButton"_s, &ExportBox::ExportEdi);
-    add(u"Exportar listas en formato ADIF"_s, u"adifButton"_s, &ExportBox::ExportAdif);
+    // Plain tool tips are not wrapped, so the hints bring their own line breaks.
+    add(u"Exportar listas en formato Cabrillo"_s, CabrilloButton, &ExportBox::ExportCabrillo,
+        u"Escribe la lista completa en el fichero elegido.\n"
+        "En concursos con locator escribe un fichero por cada banda con QSOs,\n"
+        "con el nombre elegido hasta el primer punto y la banda: nombre-144.log"_s);
+    add(u"Exportar listas en formato EDI     "_s, EdiButton, &ExportBox::ExportEdi,
+        u"Escribe un fichero por cada banda con QSOs,\n"
+        "con el nombre elegido hasta el primer punto y la banda: nombre-144.edi"_s);
+    add(u"Exportar listas en formato ADIF"_s, AdifButton, &ExportBox::ExportAdif,
+        u"Escribe la lista completa en el fichero elegido,\n"
+        "con todas las bandas juntas."_s);
     add(u"Enviar listas por correo electrónico"_s, u"mailButton"_s, &ExportBox::SendLogByMail);
     layout->addStretch();
 }
@@ -106,7 +149,9 @@
         return;
     // In a locator contest the chosen path serves as folder and stem for the band files, so the
     // files written have other names than the one picked.
-    Report(LogExport::WriteCabrillo(*contest, path));
+    const ExportOutcome outcome = LogExport::WriteCabrillo(*contest, path);
+    ShowWrittenFiles(*this, CabrilloButton, outcome);
+    Report(outcome);
 }
 
 void ExportBox::ExportEdi()
@@ -131,7 +176,9 @@
         m_dialogs.Message(refusal, IDialogs::Icon::Information);
         return;
     }
-    Report(LogExport::WriteEdi(*contest, path));
+    const ExportOutcome outcome = LogExport::WriteEdi(*contest, path);
+    ShowWrittenFiles(*this, EdiButton, outcome);
+    Report(outcome);
 }
 
 void ExportBox::ExportAdif()
@@ -155,7 +202,10 @@
         return;
     // The time is read after the warning and the save dialog have closed, so it is the moment of
     // writing and not that of the click.
-    Report(LogExport::WriteAdif(*contest, path, AdifExportMoment(QDateTime::currentDateTime())));
+    const ExportOutcome outcome =
+        LogExport::WriteAdif(*contest, path, AdifExportMoment(QDateTime::currentDateTime()));
+    ShowWrittenFiles(*this, AdifButton, outcome);
+    Report(outcome);
 }
 
 void ExportBox::SendLogByMail()
